The tests for calls made through a `CallGroup` leave several promises of the message loop unchecked. The case about a group call being released when the loop stops only makes its call after the stop, so no group call is waiting at that moment. Please cover a group call that is waiting when the loop stops, a group closed while another group has a call waiting, group calls made on the loop thread itself with the group open and closed, and a call whose group closes during its job. Existing checks must keep their strength.

The case `ACallOfAGroupIsReleasedWhenTheLoopStops` promises more than it tests. It creates a `CallGroup`, calls `stopLoop()`, and only then makes a call with that group, expecting `LoopStopped`. Nothing waits when the stop arrives, so nothing is released. What the case really checks is that a stopped loop refuses a group call, which is a useful but different fact.

The difference matters because refusing a new call and releasing a queued one are two separate duties. A refusal can be decided when the call is submitted, while a release has to reach a thread that is already blocked on a future. The interface of the loop says that calls that wait are released with `LoopStopped`, and it describes a group call as the same thing with one more way to fail. A caller in a group, such as an agent thread, therefore relies on the release just as much as a plain caller does.

Suppose `stop()` mistakenly released only calls without a group. With the present lines the test still passes: the loop is stopping or stopped by the time the group call is made, so the call throws `LoopStopped` at once. With the new lines a thread is already waiting in its group call when `stopLoop()` runs, so `released.waitFor(5s)` returns false and the expectation fails. With a correct loop, `released` is set while the busy job still holds the loop, and `ran` stays false.

To have a call waiting, the test must keep the loop occupied. Two cases already do this by posting a job that sets `busy` and then waits on `finishBusyJob` for up to 10 seconds. Both spell out the same setup and also the same polling loop over `waitingCalls()`. The new cases need that arrangement twice more, and two further copies would bury the few lines that distinguish one case from another.

I therefore put the arrangement into the fixture as `holdLoopUntil` and `awaitWaitingCalls`, and let the two existing cases use them. `holdLoopUntil` takes the event that ends the job and returns whether the job began within 5 seconds. Returning a `bool` is deliberate: the cases keep their `ASSERT_TRUE`, so a loop that never starts the job still ends the test at that point. Checking with `EXPECT_TRUE` inside the helper would be weaker, because the test would carry on with a loop that is not held.

The ownership of the events has to survive the move. The busy job may still be leaving its events when the test body ends, which is why both are held by `std::shared_ptr` and captured by value. The helper takes its argument as a const reference, but the lambda copies the pointer, so the job owns a share of the event whatever happens to the caller's variable. The comment that explains this moves to the helper, next to the code it describes.

`awaitWaitingCalls` only waits; it does not judge. It polls up to 5000 times with a sleep of 1 ms until at least `count` calls are queued, and each case then asserts the exact number itself. For the case with a single caller, the old condition `waitingCalls() == 0` and the new one `waitingCalls() < 1` mean the same thing for an unsigned count. The other case already polls with `< 3`, so it passes 3 and keeps its `ASSERT_EQ` against `3u`.

The second gap concerns which calls a closing group releases. The existing case queues calls of one group together with a plain call, so it shows that a call without a group is spared. It does not show that a call belonging to a different group is spared. An implementation that released every call with any group at all would satisfy it, although two independent owners would then disturb each other's threads.

The new case queues one call in `closing` and one in `other`, which makes two waiting calls. After `closeGroup(closing)` the first thread is joined while the busy job still holds the loop, and `waitingCalls()` has to be 1. Once the busy job finishes, the second call has to deliver 5. Under the mistaken implementation the count would be 0 and the second thread would get a `CallGroupClosed` that it does not expect. I use different names for the groups, because `group` alone would not tell a reader which of the two is being closed.

The third gap is the path taken on the loop thread. There a group call does not queue: the interface first checks whether the group is closed and then runs the job directly. This is separate code from the queued path, so the cases that call from other threads say nothing about it. Were it to queue and wait like any other call, the loop thread would block on itself.

I reach that path by nesting a group call inside a plain call. With the group open, the inner job returns 7 and the outer call hands the same 7 back. After `closeGroup(group)`, the inner call throws `CallGroupClosed`, which leaves the outer job as its exception and arrives at the test thread through the outer call. The flag `ran` confirms that the inner job did not run. It can be a plain `bool`, because the test reads it only after the outer call has finished and the shared result orders the two threads.

The last gap is the boundary between waiting and running. Closing a group is meant for calls whose turn has not come, so a job that has already started should finish and deliver its result. The simplest way to fix that moment without any timing is to let the job close its own group and then return 3. The call has to give 3, and the next call of the group has to throw `CallGroupClosed`, which proves that the closing took effect. This relies on `closeGroup` being safe from any thread, the loop thread included, as its declaration says.

Stopping leaves one choice open that I do not want to pin down. If a group is closed and the loop is stopped as well, either exception could reasonably come first, and the interface does not rank them. The stop case therefore keeps its group open and expects `LoopStopped` both for the waiting call and for a later one. The later one is the check that the case has now, so it gains a release check and keeps the refusal.

The timing stays within the margins that the file already uses. The busy job waits at most 10 seconds, while the release is expected within 5, so the hold outlasts the check on an ordinary run. Every new thread is joined in the test body that starts it, and the atomics and events it touches are locals that outlive the join. Nothing outside the tests has to change, since the cases use only what the message loop already offers.

@@ -34,6 +34,22 @@
         stopped_ = true;
     }
     std::thread::id loopThreadId() const { return runner_.get_id(); }
+
+    // Keeps the loop in one job until finish is set (10 s at most), so that calls queue
+    // behind it. True when the job has begun. The job shares its events: it may still be
+    // leaving them when the test ends.
+    bool holdLoopUntil(const std::shared_ptr<ManualResetEvent>& finish) {
+        auto busy = std::make_shared<ManualResetEvent>();
+        loop.post([busy, finish] {
+            busy->set();
+            finish->waitFor(10s);
+        });
+        return busy->waitFor(5s);
+    }
+    // Gives that many calls the time to queue; the test then checks the exact number.
+    void awaitWaitingCalls(std::size_t count) const {
+        for (int spins = 0; loop.waitingCalls() < count && spins < 5000; ++spins) std::this_thread::sleep_for(1ms);
+    }
 
     MessageLoop& loop = MessageLoop::instance();
 
@@ -85,14 +101,8 @@
 
 TEST_F(RunningLoop, CallWaitingWhileTheLoopStopsIsReleased) {
     // The loop is busy with a job that waits for the test, so the call queues behind it.
-    // The job shares its events: it may still be leaving them when the test ends.
-    auto busy = std::make_shared<ManualResetEvent>();
     auto finishBusyJob = std::make_shared<ManualResetEvent>();
-    loop.post([busy, finishBusyJob] {
-        busy->set();
-        finishBusyJob->waitFor(10s);
-    });
-    ASSERT_TRUE(busy->waitFor(5s));
+    ASSERT_TRUE(holdLoopUntil(finishBusyJob));
     std::atomic<bool> ran = false;
     ManualResetEvent released;
     std::thread caller([&] {
@@ -102,7 +112,7 @@
             released.set();
         }
     });
-    for (int spins = 0; loop.waitingCalls() == 0 && spins < 5000; ++spins) std::this_thread::sleep_for(1ms);
+    awaitWaitingCalls(1);
     ASSERT_EQ(loop.waitingCalls(), 1u);
 
     stopLoop();
@@ -116,13 +126,8 @@
 
 TEST_F(RunningLoop, ClosingAGroupReleasesItsWaitingCallsOnly) {
     // The loop is busy, so calls of the group and a plain call queue behind the job.
-    auto busy = std::make_shared<ManualResetEvent>();
     auto finishBusyJob = std::make_shared<ManualResetEvent>();
-    loop.post([busy, finishBusyJob] {
-        busy->set();
-        finishBusyJob->waitFor(10s);
-    });
-    ASSERT_TRUE(busy->waitFor(5s));
+    ASSERT_TRUE(holdLoopUntil(finishBusyJob));
     CallGroup group;
     std::atomic<int> groupRan = 0;
     std::atomic<int> released = 0;
@@ -137,7 +142,7 @@
         });
     std::atomic<bool> plainRan = false;
     std::thread plain([&] { loop.call([&] { plainRan = true; }); });
-    for (int spins = 0; loop.waitingCalls() < 3 && spins < 5000; ++spins) std::this_thread::sleep_for(1ms);
+    awaitWaitingCalls(3);
     ASSERT_EQ(loop.waitingCalls(), 3u);
 
     loop.closeGroup(group);
@@ -153,10 +158,76 @@
     EXPECT_EQ(loop.call(group, [] { return 2; }), 2);
 }
 
+TEST_F(RunningLoop, ClosingAGroupLeavesTheCallsOfAnotherGroup) {
+    auto finishBusyJob = std::make_shared<ManualResetEvent>();
+    ASSERT_TRUE(holdLoopUntil(finishBusyJob));
+    CallGroup closing;
+    CallGroup other;
+    std::atomic<bool> closingRan = false;
+    std::atomic<bool> released = false;
+    std::thread closingMember([&] {
+        try {
+            loop.call(closing, [&] { closingRan = true; });
+        } catch (const CallGroupClosed&) {
+            released = true;
+        }
+    });
+    std::atomic<int> otherResult = 0;
+    std::thread otherMember([&] { otherResult = loop.call(other, [] { return 5; }); });
+    awaitWaitingCalls(2);
+    ASSERT_EQ(loop.waitingCalls(), 2u);
+
+    loop.closeGroup(closing);
+    closingMember.join();  // while the busy job still holds the loop
+    EXPECT_TRUE(released);
+    EXPECT_EQ(loop.waitingCalls(), 1u);  // the other group's call keeps its turn
+    finishBusyJob->set();
+    otherMember.join();
+    EXPECT_EQ(otherResult, 5);
+    EXPECT_FALSE(closingRan);
+}
+
+TEST_F(RunningLoop, ACallOfAGroupFromTheLoopThreadRunsAtOnceUnlessClosed) {
+    CallGroup group;
+    EXPECT_EQ(loop.call([&] { return loop.call(group, [] { return 7; }); }), 7);
+    loop.closeGroup(group);
+    bool ran = false;
+    EXPECT_THROW(loop.call([&] { loop.call(group, [&] { ran = true; }); }), CallGroupClosed);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(RunningLoop, ACallInProgressFinishesWhenItsGroupCloses) {
+    CallGroup group;
+    const int result = loop.call(group, [&] {
+        loop.closeGroup(group);
+        return 3;
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_THROW(loop.call(group, [] { return 1; }), CallGroupClosed);
+}
+
 TEST_F(RunningLoop, ACallOfAGroupIsReleasedWhenTheLoopStops) {
+    auto finishBusyJob = std::make_shared<ManualResetEvent>();
+    ASSERT_TRUE(holdLoopUntil(finishBusyJob));
     CallGroup group;
+    std::atomic<bool> ran = false;
+    ManualResetEvent released;
+    std::thread member([&] {
+        try {
+            loop.call(group, [&] { ran = true; });
+        } catch (const LoopStopped&) {
+            released.set();
+        }
+    });
+    awaitWaitingCalls(1);
+    ASSERT_EQ(loop.waitingCalls(), 1u);
+
     stopLoop();
-    EXPECT_THROW(loop.call(group, [] { return 1; }), LoopStopped);
+    EXPECT_TRUE(released.waitFor(5s));  // while the busy job still holds the loop
+    EXPECT_THROW(loop.call(group, [] { return 1; }), LoopStopped);  // refused at once
+    finishBusyJob->set();
+    member.join();
+    EXPECT_FALSE(ran);
 }
 
 #ifndef NDEBUG
